When a dialog has no initial list entries, `ExecuteDlgInit` returns TRUE but its child windows never receive `WM_INITIALUPDATE`. When it does have entries, they receive it once the entries are in. Controls that prepare themselves on that message therefore depend on an unrelated resource being present. They should be told in both cases. The return values, and the silence after a failure, should stay as they are.

`ExecuteDlgInit` does two jobs: it feeds the resource's strings to list and combo boxes, and it then calls `SendMessageToDescendants` with `WM_INITIALUPDATE`. The second job sits at the end of the `LPVOID` overload, and three early exits bypass it. The `LPCTSTR` overload returns TRUE for a null name and again when `FindResource` finds nothing, and the `LPVOID` overload returns TRUE for a null pointer. All three treat "nothing to fill" as "nothing to do", which is wrong for the notification.

Two inputs show the inconsistency. A resource that holds only the terminating control number 0 adds no strings, yet it reaches the end of the function, so the children get `WM_INITIALUPDATE` and the result is TRUE. A dialog with no such resource also adds no strings and also yields TRUE, but its children hear nothing. With the new code, the second dialog passes a null pointer on to the `LPVOID` overload, skips the record loop, sends the message and returns TRUE, so the two cases match.

I want the message to be sent from one place only. The alternative is to repeat the `SendMessageToDescendants` call before each early TRUE, but that makes three copies that can drift apart. Instead, the name overload starts with a null `lpResource`, fills it in only when the resource is found and loaded, and finishes through the pointer overload unless the load fails. There, the loop condition becomes `pRecord != nullptr`. This skips the loop when there are no records and is otherwise always true, because the pointer only moves forward through the data. Existing records are therefore processed as before.

Failure has to stay distinct from absence. A resource that is found but whose `LoadResource` call returns null must still give FALSE without any notification, so that case keeps its own return and does not fall through with a null pointer. If `LockResource` returned null, the result would be TRUE as it is today, but the children would now be notified, like any other case without records. The comment above the final send also needs to say that the message goes out at once when there are no records. The `FALSE, FALSE` arguments stay, so the depth and the treatment of temporary objects do not change.

Callers will notice one difference: children of dialogs without this resource start to receive `WM_INITIALUPDATE`. That is the purpose of the change, but it still has to be checked whether any dialog code sends the message itself to make up for the gap, because its children would then hear it twice. A test should create a parent with a child that counts `WM_INITIALUPDATE`. It should expect one message and TRUE for a null name, for a name without a resource, for a null pointer and for a block holding only the terminator. A block with an unsupported message number should still give FALSE and a count of zero.

@@ -168,25 +168,29 @@
 
 BOOL CWnd::ExecuteDlgInit(LPCTSTR lpszResourceName)
 {
-    // No name or no such resource is treated as success, with nothing to fill.
-    if (lpszResourceName == nullptr)
-        return TRUE;
-    const HINSTANCE hInstance = AfxFindResourceHandle(lpszResourceName, dialogInitType);
-    const HRSRC hResource = ::FindResource(hInstance, lpszResourceName, dialogInitType);
-    if (hResource == nullptr)
-        return TRUE;
-    const HGLOBAL hLoaded = ::LoadResource(hInstance, hResource);
-    // Unlike a missing resource, a resource that is found but fails to load returns FALSE.
-    return hLoaded != nullptr && ExecuteDlgInit(::LockResource(hLoaded));
+    // No name or no such resource leaves this null: there is nothing to fill, but the descendants
+    // are still told.
+    LPVOID lpResource = nullptr;
+    if (lpszResourceName != nullptr) {
+        const HINSTANCE hInstance = AfxFindResourceHandle(lpszResourceName, dialogInitType);
+        const HRSRC hResource = ::FindResource(hInstance, lpszResourceName, dialogInitType);
+        if (hResource != nullptr) {
+            const HGLOBAL hLoaded = ::LoadResource(hInstance, hResource);
+            // Unlike a missing resource, a resource that is found but fails to load returns FALSE.
+            if (hLoaded == nullptr)
+                return FALSE;
+            lpResource = ::LockResource(hLoaded);
+        }
+    }
+    return ExecuteDlgInit(lpResource);
 }
 
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource)
 {
-    if (lpResource == nullptr)
-        return TRUE;
-    // Records of control, message, length of the text, text; a control number of 0 ends them.
+    // Records of control, message, length of the text, text; a control number of 0 ends them. A
+    // null resource has no records, so the loop is skipped.
     const BYTE* pRecord = static_cast<const BYTE*>(lpResource);
-    for (;;) {
+    while (pRecord != nullptr) {
         WORD nControl, nMessage;
         DWORD dwLength;
         // The fields are copied out rather than read in place because records need not be aligned.
@@ -207,8 +211,8 @@
             return FALSE;
         pRecord += dwLength;
     }
-    // Descendants hear WM_INITIALUPDATE only after every record went in; any failure returns
-    // before this point.
+    // Descendants hear WM_INITIALUPDATE only after every record went in, or at once when there are
+    // no records; any failure returns before this point.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, FALSE, FALSE);
     return TRUE;
 }
